The command-line tests can hang forever. When the service binary starts but never completes its first line on stdout and keeps stdout open, the helper that reads this line blocks without limit, so the run stalls instead of reporting a failure.

Waiting for the line should have a generous time limit. Running out of time, or a failed read, should fail the test with a message. Neither may look like a child that closed stdout without printing, which must still give an empty string. Lines of more than 255 characters should come back whole. Please cover the waiting behaviour with tests.

`firstLine` reads the child's stdout with `fgets` on a `FILE*` that the constructor makes with `fdopen`. `fgets` returns on a newline, on a full buffer, on a read error or at end of file. None of these happens when the child is alive, holds its stdout open and prints nothing. The parent has already closed its own copy of the write end, so end of file depends entirely on the child.

A service that deadlocks during startup therefore blocks the test inside `fgets`. The destructor would kill the child with `SIGKILL` and reap it, but it is never reached, because the stack never unwinds. `stop` is documented as waiting with a generous deadline, so the helper already treats a stuck child as possible at shutdown. At startup it does not, although opening a database and binding an address are just as able to get stuck.

The result of running out of time must be distinct from the existing results. An empty string already has a meaning: the child closed stdout without output, and the usage test relies on it. If a timeout also returned an empty string, a service that hangs on bad arguments would pass the check on the first line. So a timeout has to throw. The constructor already throws `std::runtime_error` when `pipe` fails, and I use the same type.

The obvious small step is to call `poll` once and then keep `fgets`. That covers only a child that prints nothing at all. If the child writes half a line and then stalls, `poll` reports the descriptor as readable and `fgets` blocks waiting for the rest. The limit has to apply to the whole line, which means computing one deadline at the start and checking the remaining time before each read.

Mixing `poll` with a `FILE*` has a second problem. stdio may read ahead into its own buffer, and `poll` knows nothing about bytes that are already there. I therefore drop the `FILE*` and keep the raw descriptor in `output_`. The constructor stores `fds[0]` directly, and the destructor calls `close`. The destructor only runs for an object whose constructor finished, and by then `output_` holds a real descriptor, so the old null check has no counterpart to keep.

An alarm signal or a watchdog thread would be another way out. An alarm acts on the whole test process and needs a handler, and a thread that kills the child adds a race with the normal `stop`. `poll` with a timeout needs neither and stays in the thread that wants the line.

I put the reading into a free function, `readLine`, which takes a descriptor and a timeout, and `firstLine` calls it with 60 seconds. The reason is testability. `ServiceProcess` always runs the real binary, and I have no option that makes the service hang on purpose. With a descriptor as the parameter, a test can play the silent writer on a plain pipe and use a short timeout.

Inside the loop, reading one byte at a time is slow in principle, but it is irrelevant for a single short line. It has the advantage that nothing after the newline is consumed, so no leftover buffer has to be kept between calls. `EINTR` from `poll` or `read` goes back to the deadline check instead of failing. Any other error throws, whereas today a read error makes `fgets` return null and comes out as an empty string. A hangup with no data wakes `poll`, and `read` then returns 0, which is end of file.

Take a child that writes `listening on 127.0.0.1:80` without a newline and then stalls. At present `fgets` holds those characters and never returns. With the new code the loop collects the same text, the remaining time reaches zero, and `readLine` throws with the partial text in the message. The exception unwinds through the test, the `ServiceProcess` destructor kills the child, and GoogleTest reports the failure. Returning the partial text would be wrong, because 80 might be the start of a longer port number.

Take next a child that exits without printing. At present `fgets` returns null and `firstLine` gives an empty string. In the new code `read` returns 0 while `line` is still empty, so the result is the same empty string. A final line that is cut off by end of file also still comes back as it is. One result does differ: a line of 300 characters is cut to 255 today because of the 256-byte buffer, and it now comes back whole.

In the test over bad argument lists, a timeout ends the loop at the list that hangs, so later lists are not tried in that run. I accept this, since a hang there is a serious failure and every further list could cost another minute. The 60 seconds are meant to be far above any normal startup, so a slow machine should not trip them.

The tests should pin down both sides. With the write end open, an empty pipe and a pipe holding an incomplete line must both throw after a short timeout. With data present, consecutive calls must return consecutive lines, including one longer than 255 characters, then the unterminated rest once the writer closes, then an empty string. The throwing cases need a pipe of their own: on a loaded machine the short timeout may expire before or after the partial bytes are read, so no later check may depend on what is left in that pipe.

@@ -8,13 +8,44 @@
  */
 #include "service_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace pelora::service::test {
 namespace {
+
+// Reads one line from `fd` and drops its newline. End of file also ends a line, so a writer that
+// closes without output gives an empty string. When the line is not complete in time this throws,
+// because an empty string would pass for that end of file.
+std::string readLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("no complete line in time, only: " + line);
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        // One byte at a time, so that whatever follows the newline stays in the pipe.
+        char next = 0;
+        const ssize_t got = ready > 0 ? read(fd, &next, 1) : -1;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("reading a line failed");
+        }
+        if (got == 0 || next == '\n')
+            return line;
+        line.push_back(next);
+    }
+}
 
 // The real pelora-service binary as a child process.
 class ServiceProcess {
@@ -48,7 +79,7 @@
         // The parent must drop its copy of the write end, or `firstLine` would never see end of
         // file from a child that exits without printing.
         close(fds[1]);
-        output_ = fdopen(fds[0], "r");
+        output_ = fds[0];
     }
 
     ~ServiceProcess() {
@@ -58,20 +89,14 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_)
-            fclose(output_);
-    }
-
-    // Blocks until the child prints a line or closes its stdout. End of file without output gives
-    // an empty string, which is how the usage test sees that nothing was printed.
+        close(output_);
+    }
+
+    // Waits until the child prints a line or closes its stdout, and throws if it does neither in
+    // time. End of file without output gives an empty string, which is how the usage test sees
+    // that nothing was printed.
     std::string firstLine() {
-        char line[256] = {};
-        if (!fgets(line, sizeof line, output_))
-            return {};
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
+        return readLine(output_, std::chrono::seconds{60});
     }
 
     // Waits (with a generous deadline) for the exit status.
@@ -96,7 +121,7 @@
 
 private:
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1; // read end of the child's stdout
     bool exited_ = false;
 };
 
@@ -146,6 +171,34 @@
     ASSERT_TRUE(packages);
     EXPECT_EQ(nlohmann::json::parse(packages->body).at("data").size(), 3u);
     EXPECT_EQ(again.stop(SIGINT), 0);
+}
+
+TEST(ServiceOutputLine, ThrowsWhenNotCompleteInTime) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The write end stays open and silent, like a service that hangs while it starts.
+    EXPECT_THROW(readLine(fds[0], std::chrono::milliseconds{50}), std::runtime_error);
+    // Without the newline the port number could still be growing.
+    const std::string partial = "listening on 127.0.0.1:80";
+    ASSERT_EQ(write(fds[1], partial.data(), partial.size()), std::ssize(partial));
+    EXPECT_THROW(readLine(fds[0], std::chrono::milliseconds{50}), std::runtime_error);
+    close(fds[1]);
+    close(fds[0]);
+}
+
+TEST(ServiceOutputLine, EndsAtNewlineOrEndOfFile) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string longLine(300, 'x');
+    const std::string output = longLine + "\ntwo\ncut";
+    ASSERT_EQ(write(fds[1], output.data(), output.size()), std::ssize(output));
+    close(fds[1]);
+    const std::chrono::seconds ample{60};
+    EXPECT_EQ(readLine(fds[0], ample), longLine);
+    EXPECT_EQ(readLine(fds[0], ample), "two");
+    EXPECT_EQ(readLine(fds[0], ample), "cut");
+    EXPECT_EQ(readLine(fds[0], ample), "");
+    close(fds[0]);
 }
 
 TEST(ServiceCommandLine, BadArgumentsEndWithUsage) {
